The text drawing tests run on a context whose user space is exactly its pixels: it starts at the top left corner, with one pixel to a unit. ZeGraphicsContext also wraps contexts that are moved or scaled, and its coordinates are meant to be user space there too. A mistake that mixes pixels with units would pass these tests unnoticed.

Please cover string placement in a moved context. Cover cutting, the first-character limit and GetSizeWithFont in contexts that are moved, scaled by two, and both. Existing checks should stay as strict as they are.

The helper `drawn` makes a `Canvas` of 120 by 60 pixels, draws one string on it and returns the bitmap. Nothing touches the transformation in between, so one unit of user space is one pixel and the two origins coincide. Each check built on this helper therefore sees the identity transformation.

That matters because `ZeGraphicsContext` is mostly a wrapper around somebody else's context, such as a view's, and it promises coordinates in that context's user space. Under the identity, a width in pixels and a width in units are the same number. If `ZeDrawString` measured its text in one and compared it with a rectangle in the other, the present tests would still pass. The gap is in the tests, and I have no sign that the drawing code itself is wrong.

I want the transformation to be an option of the helper rather than a second helper. A small `View` struct holds a scale, an offset in pixels and a name for the failure message. Its defaults are scale 1 and offset 0, and `drawn` takes it as a last parameter with a default, so calls that pass six arguments keep drawing on a 120 by 60 context without a transformation.

The context itself comes from its own function, `contextOf`, because the trimming test needs it twice: once for the string under test and once for the reference that goes straight through `CTLineDraw`. If the two were set up separately, a difference in setup could look like a drawing error. `contextOf` multiplies the bitmap's size by the scale, so at scale 2 it has 240 by 120 pixels and the same rectangles still fit.

The order of the two transformation calls is deliberate. Translating first and scaling second keeps the offset in pixels, so a unit position `x` lands on pixel `dx + scale * x`. The rectangles' left edge at 10 lands on pixel 10 in the plain view, 17 in the moved one, 20 in the one twice as large and 27 in the one that is both. I use whole offsets and a whole scale because letters stand on whole pixels, and a fractional offset would turn the tests into tests of rounding.

For trimming, each row now runs in all four views. The width is still computed once from `row.letters`, in units, so the cut has to come out the same everywhere. The reference draws the expected text at (10, 50 minus the descent) in an equal context, and the pixels are compared byte for byte as before. Suppose `ZeDrawString` compared the rectangle with a width in pixels: at scale 2 the text would appear twice as long, it would be cut too early, and the comparison would fail. Under the present lines the same mistake changes nothing.

For placement, I add one check to the loop instead of wrapping the loop in another one. The expected ink box is already worked out there in pixels, so a move by (7, 4) must shift all four of its edges by exactly that. A box from (10, 19) to (17, 29) becomes one from (17, 23) to (24, 33). This also pins the centred row, where the x position depends on a measured ink width that must not pick up the context's offset.

I leave scaling out of that placement check on purpose. Its expected box rests on rounded metrics and on whole-pixel rounding at scale 1, and doubling those numbers would bring some positions close to a rounding tie. The byte comparison in the trimming test is the better place for scale, because there the reference goes through the same rasteriser and needs no hand-worked numbers.

The first-character limit is a sharp place to catch mixed units. A rectangle 6 wide draws nothing for "0" and one of 6.01 draws it. Both numbers are units, while at scale 2 the letter covers roughly twice as many pixels. If the limit were compared with the pixel width, the 6.01 rectangle would stay empty at scale 2, so both checks now run for each view.

`GetSizeWithFont` is a member of the context and reports the inked area, so I ask it for "000" in font 2 through each view as well. The answer has to be 21 by 10 in all of them; a size in pixels would come out near twice that at scale 2. The existing assertion on the 1 by 1 canvas stays, as do the ones for the unknown font. `GetSizeWithFontForScreen` is static and has no context to be moved or scaled, so it needs nothing here.

The lifetimes need a short look, because `drawn` no longer goes through `Canvas`. The `RetainPtr` from `contextOf` owns the bitmap, and the `GC` object only wraps it, which by its constructor's contract leaves the context alive. Returning the pointer is therefore safe, and callers still use `.get()` on the temporary. In the checks that run for every view, each failure message carries the view's name, since a row name alone would not say which of the four contexts went wrong.

The comment at the top of the tests describes a fresh 120 by 60 canvas, which would no longer be accurate for a scaled view, so it has to speak of units and say what a `View` is for. The checks rest on the documented contract: user space coordinates and ink bounds in user space. If one of them failed, I would look at the drawing code first and not loosen the comparison.

@@ -2,8 +2,10 @@
  * ZeGraphicsContext's text calls are tested here. The tests check where ZeDrawString puts a
  * string's ink for each alignment, how it cuts long text in each trim mode, and when it draws
  * nothing. They also check the sizes GetSizeWithFont and GetSizeWithFontForScreen report. drawn
- * renders one string on a fresh 120 by 60 canvas, and each trimmed result is compared byte for
- * byte with the expected text drawn directly through CTLineDraw in the same font.
+ * renders one string on a fresh context of 120 by 60 units, and each trimmed result is compared
+ * byte for byte with the expected text drawn directly through CTLineDraw in the same font. A View
+ * moves or scales the context's user space, because a wrapped context needn't have its origin at
+ * the first pixel or one pixel to a unit.
  */
 #include "CoreText/CTLine.h"
 #include "Drawing.h"
@@ -27,12 +29,38 @@
 RetainPtr<CTLine> lineOf(const char16_t* text) { return CTLineCreate(text, GC::GetFont(2)); }
 CGFloat letterWidth() { return CTLineGetTypographicBounds(lineOf(u"0").get()).width; }
 
+// How a context's user space lies on its pixels: x units are at pixel dx + scale * x.
+struct View {
+    const char* why = "as it is";
+    double scale = 1;
+    double dx = 0, dy = 0; // whole pixels, so that letters are rounded alike
+};
+
+const View kViews[] = {
+    View{},
+    {"moved", 1, 7, 4},
+    {"twice as large", 2, 0, 0},
+    {"moved and twice as large", 2, 7, 4},
+};
+
+/// A transparent context with room for 120 by 60 units of the view's scale.
+RetainPtr<CGContext> contextOf(const View& view)
+{
+    const auto pixels = [&view](double units) { return static_cast<std::size_t>(units * view.scale); };
+    const auto context = CGBitmapContextCreate(pixels(120), pixels(60));
+    CGContextTranslateCTM(context, view.dx, view.dy);
+    CGContextScaleCTM(context, view.scale, view.scale);
+    return context;
+}
+
 // h, v and trim are plain ints cast to the enums, so values outside them can be tried.
-RetainPtr<CGContext> drawn(const ZeString& text, ZeRect rect, int fontId, int h, int v, int trim)
+RetainPtr<CGContext> drawn(const ZeString& text, ZeRect rect, int fontId, int h, int v, int trim,
+                           const View& view = View{})
 {
-    Canvas canvas(120, 60);
-    canvas.drawing.ZeDrawString(text, rect, kBlack, fontId, GC::_eHAlign(h), GC::_eVAlign(v), GC::_eTrim(trim));
-    return canvas.bitmap;
+    const auto context = contextOf(view);
+    GC drawing(context);
+    drawing.ZeDrawString(text, rect, kBlack, fontId, GC::_eHAlign(h), GC::_eVAlign(v), GC::_eTrim(trim));
+    return context;
 }
 
 } // namespace
@@ -65,6 +93,10 @@
         const InkBox expected{floorOf(x + 0.79), floorOf(baseline + 0.17 - 9.08), ceilOf(x + 0.79 + 6.05),
                               ceilOf(baseline + 0.17)};
         EXPECT_EQ(inkBoxOf(drawn(L"0", {10, 20, 50, 30}, 0, row.h, row.v, 0).get()), expected) << row.why;
+        // Where the user space is moved by whole pixels, the ink moves along.
+        const View view{"moved", 1, 7, 4};
+        const InkBox moved{expected.left + 7, expected.top + 4, expected.right + 7, expected.bottom + 4};
+        EXPECT_EQ(inkBoxOf(drawn(L"0", {10, 20, 50, 30}, 0, row.h, row.v, 0, view).get()), moved) << row.why;
     }
 }
 
@@ -87,13 +119,17 @@
         // The width is in letters times the width of "0": 4.5 letters hold "abcd", so "abcdefgh"
         // has to be cut.
         const double width = row.letters * letterWidth();
-        const auto cut = drawn(L"abcdefgh", {10.0, 20.0, width, 30.0}, 2, 0, 3, row.trim);
-        const auto expected = CGBitmapContextCreate(120, 60);
         const auto black = CGColorCreateRGBA(0, 0, 0, 1);
-        // The expected line stands on the baseline vertical mode 3 gives: the rectangle's bottom,
-        // 50, less the font's descent.
-        CTLineDraw(lineOf(row.text).get(), expected, {10, 50 - CTFontGetDescent(GC::GetFont(2))}, black);
-        EXPECT_TRUE(std::ranges::equal(CGBitmapContextGetPixels(cut), CGBitmapContextGetPixels(expected))) << row.why;
+        // It is a width in user space, so the cut is the same in every view.
+        for (const View& view : kViews) {
+            const auto cut = drawn(L"abcdefgh", {10.0, 20.0, width, 30.0}, 2, 0, 3, row.trim, view);
+            const auto expected = contextOf(view);
+            // The expected line stands on the baseline vertical mode 3 gives: the rectangle's
+            // bottom, 50, less the font's descent.
+            CTLineDraw(lineOf(row.text).get(), expected, {10, 50 - CTFontGetDescent(GC::GetFont(2))}, black);
+            EXPECT_TRUE(std::ranges::equal(CGBitmapContextGetPixels(cut), CGBitmapContextGetPixels(expected)))
+                << row.why << ", " << view.why;
+        }
     }
 }
 
@@ -101,8 +137,11 @@
 {
     ASSERT_EQ(Canvas(1, 1).drawing.GetSizeWithFont(L"0", 2).width, 6);
     // A rectangle exactly the first character's width, 6, draws nothing, while 6.01 draws it.
-    EXPECT_EQ(inkOf(drawn(L"0", {10, 20, 6, 30}, 2, 0, 3, 1).get()), 0);
-    EXPECT_GT(inkOf(drawn(L"0", {10.0, 20.0, 6.01, 30.0}, 2, 0, 3, 1).get()), 0);
+    // Both widths are units, however many pixels a unit has.
+    for (const View& view : kViews) {
+        EXPECT_EQ(inkOf(drawn(L"0", {10, 20, 6, 30}, 2, 0, 3, 1, view).get()), 0) << view.why;
+        EXPECT_GT(inkOf(drawn(L"0", {10.0, 20.0, 6.01, 30.0}, 2, 0, 3, 1, view).get()), 0) << view.why;
+    }
 }
 
 TEST(ZeGraphicsContext, StringsAreDrawnInTheirColourOrNotAtAll)
@@ -128,6 +167,12 @@
     // Font 2 gives 21 by 10 for three zeros; font 6, and font 9 for the screen, give zero sizes;
     // and font -1 has no font at all.
     EXPECT_EQ(canvas.drawing.GetSizeWithFont(L"000", 2), (tagSIZE{21, 10}));
+    // The size is in user space: a context that is moved or scaled gives the same.
+    for (const View& view : kViews) {
+        const auto context = contextOf(view);
+        const GC drawing(context);
+        EXPECT_EQ(drawing.GetSizeWithFont(L"000", 2), (tagSIZE{21, 10})) << view.why;
+    }
     EXPECT_EQ(canvas.drawing.GetSizeWithFont(L"000", 6), tagSIZE{});
     EXPECT_EQ(GC::GetFont(-1), nullptr);
     EXPECT_EQ(GC::GetSizeWithFontForScreen(L"0123456789", 0), (tagSIZE{84, 10}));
